The mesh2 writer tests compare written text with expected text, or compare only a few lines of it. No test follows the index lists to the triangles they describe, so nothing shows that the listed and compact forms give the same surface, or that either matches the faces of the model. I want runs checked in both forms against their model: positions, texture coordinates, normals and smooth or flat shading. This should cover a patch with lists many lines long and runs that share model entries. The quad test's comment about both lists being written again contradicts its own checks and should be corrected.

The checks in these tests are about text. The house, mixed and strip tests compare a block with a vector of expected lines. The cube test only looks for certain headings, such as "uv_indices { 12,". Both kinds are useful, because the text is the product. But a literal list only proves that the output equals what someone typed, and a heading says nothing about the indices under it.

The writer has two forms for one surface. The listed form keeps separate vertex, normal and texture vertex lists with their own index lists. The compact form may give each distinct corner one place in every list, so that face_indices stands for the other two. The two texts are meant to differ while the surface stays the same, and that equality is what no present check states.

The cube shows the gap best. Its 12 triangles come from 24 corners, and the checks around it confirm that normal_indices and uv_indices exist with 12 items each. If two of those indices were swapped, each heading would still be right and the test would still pass, although one side of the cube would have wrong texture coordinates.

I could type the full expected lists for more cases. That would double the literals for every model, because each one needs a compact and a listed version, and it would tie the tests to the choice of form. A larger model would need hundreds of hand-made indices that nobody could review. Comparing the two outputs only with each other is cheaper, but a mistake common to both forms would slip through.

So I read the block back and compare the result with the model. ListItems takes the items of one named list as numbers, and ReadTriangles follows the indices and gathers x, y, z, u, v and, for a smooth triangle, the normal at each corner. ModelTriangles builds the same values straight from the faces, their corners and the model's lists. ExpectTrianglesOfRun then does this for Form::kListed and Form::kCompact, so one call covers both.

The reader has to apply the defaults that make the compact form work. Where a block has normal_vectors but no normal_indices, face_indices is used instead, and uv_indices is treated the same way. Where normal_indices is shorter than face_indices, the first faces are smooth and the rest are flat. A corner therefore has eight numbers when smooth and five when flat, so a lost or invented normal shows up as a difference in length.

The writer may put smooth faces before flat ones, so the order of triangles is not part of the surface. I sort both sides before comparing them. The order of the corners within a triangle stays as it is, because it carries the winding; a triangle with two corners exchanged must not pass. The literal tests still pin the order of faces in the text.

A face without texture vertices needs a value on both sides. ModelTriangles gives it u and v of 0, and ReadTriangles uses 0 and 0 when a block has no uv_vectors at all. When other faces of the run are textured, the listed form gives such a face an entry of <0,0>. I expect the compact form to do likewise, since anything else would change the mapping between two forms of the same model.

Numbers are compared as 32-bit floats. In the numbers test the compact text of the first vertex begins with 123.45679, while six decimals of the same float give 123.456787. As doubles these differ, but both round to one float, so the triangles are equal. The compact normal .123457 and the listed 0.123457 are equal in the same way. I compare the two forms with each other there and not with the model, because that model holds 1e-7, which six decimals write as 0.

For reading I use ParseNumber and ToFloat32, which belong to the core and do not depend on the locale. ParseNumber accepts .5 and -.25 and reports the length it took, so a piece of text that is no number becomes a test failure and not an endless loop. Indices are looked up with at(), so an index beyond its list throws and fails the test. ListItems also compares the stated count with the items it found: a heading "vertex_vectors { 6," over five vectors is a failure.

The quad test gains the check in both of its states. At first neither normal_indices nor uv_indices is written, so the reader has to fall back to face_indices twice. After Corners[3].Normal becomes 1, normal_indices is required while uv_indices must still be absent. The comment there says that both lists are written again, which contradicts the EXPECT_EQ on uv_indices four lines below, so I correct the comment and leave the checks alone.

The small models cannot show what happens in a long list, so I add a patch of 12 by 9 quads, which is 216 triangles over 130 vertices. Its normals shift by one entry from the sixth row up, and its right half takes other texture vertices, so faces meet at a vertex with different attributes. Four cases make no faces special, every fifth face flat, every seventh face untextured, or both, and each case runs with smooth triangles on and off. Coordinates are quarters, halves and eighths, and texture coordinates are sixteenths, so six decimals hold them exactly and the comparison needs no tolerance.

The other new test has two runs that use the same model entries. The pentagon uses vertices 2 to 6, and the roof triangle uses 6, 5 and 7. The roof must have its own list of three vertices, and its three corners must lead back to <0,1,0>, <0.5,1.5,0> and <0.5,3,0>. If numbering carried over from the first run, either the heading or the triangles would be wrong. The existing house and house_2 runs get the triangle check as well, since only their vertex counts are checked near that point.

All of this stays inside the tests, and each existing check remains beside the new ones. The text checks keep pinning line layout, digits and the choice between forms, while the triangle checks pin the meaning. A later change to how the compact form decides between its lists would then have to update the literals, but it could not alter the surface unnoticed in these models.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -11,6 +14,7 @@
 #include "support/model_builder.h"
 #include "support/test_support.h"
 #include "text/kestrin_error.h"
+#include "text/numbers.h"
 #include "text/output_file.h"
 
 namespace kestrin {
@@ -80,6 +84,105 @@
     return b;
 }
 
+// A triangle as it is rendered: for each corner x, y, z, u, v and, when it is smooth, the normal.
+using Triangle = std::array<std::vector<float>, 3>;
+
+// The items of one list of a mesh2 block, each as its numbers; none where the block lacks the list.
+std::vector<std::vector<float>> ListItems(const std::vector<std::string>& block, const std::string& list) {
+    std::vector<std::vector<float>> items;
+    const auto head = std::find_if(block.begin(), block.end(),
+                                   [&](const std::string& line) { return line.starts_with(list + " { "); });
+    if (head == block.end()) return items;
+    for (auto line = head + 1; line != block.end() && *line != "}"; ++line) {
+        std::string_view rest = *line;
+        while (!rest.empty()) {
+            const char first = rest.front();
+            if (first == '<') items.emplace_back();
+            if (first == '<' || first == ',' || first == '>') {
+                rest.remove_prefix(1);
+                continue;
+            }
+            const ParsedNumber number = ParseNumber(rest);
+            if (number.length == 0 || items.empty()) {
+                ADD_FAILURE() << list << " holds a line that is no list of items: " << *line;
+                return items;
+            }
+            items.back().push_back(ToFloat32(number.value));
+            rest.remove_prefix(number.length);
+        }
+    }
+    EXPECT_EQ(*head, list + " { " + std::to_string(items.size()) + ",");
+    return items;
+}
+
+// The triangles a mesh2 block describes, sorted: an index list left out is face_indices, and the
+// faces beyond the end of normal_indices are flat.
+std::vector<Triangle> ReadTriangles(const std::vector<std::string>& block) {
+    const auto vertices = ListItems(block, "vertex_vectors");
+    const auto normals = ListItems(block, "normal_vectors");
+    const auto uvs = ListItems(block, "uv_vectors");
+    const auto faces = ListItems(block, "face_indices");
+    auto normalFaces = ListItems(block, "normal_indices");
+    auto uvFaces = ListItems(block, "uv_indices");
+    if (normalFaces.empty() && !normals.empty()) normalFaces = faces;
+    if (uvFaces.empty() && !uvs.empty()) uvFaces = faces;
+    EXPECT_LE(normalFaces.size(), faces.size());
+    const auto entry = [](const std::vector<std::vector<float>>& entries, const std::vector<float>& indices,
+                          std::size_t corner) { return entries.at(static_cast<std::size_t>(indices.at(corner))); };
+    std::vector<Triangle> triangles;
+    for (std::size_t face = 0; face < faces.size(); ++face) {
+        Triangle triangle;
+        for (std::size_t corner = 0; corner < triangle.size(); ++corner) {
+            std::vector<float>& values = triangle[corner];
+            values = entry(vertices, faces[face], corner);
+            std::vector<float> uv{0.0f, 0.0f};
+            if (!uvs.empty()) uv = entry(uvs, uvFaces.at(face), corner);
+            values.insert(values.end(), uv.begin(), uv.end());
+            if (face >= normalFaces.size()) continue;
+            const std::vector<float> normal = entry(normals, normalFaces[face], corner);
+            values.insert(values.end(), normal.begin(), normal.end());
+        }
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The triangles of a run's faces, each a fan from its first corner, straight from the model, sorted.
+std::vector<Triangle> ModelTriangles(const SceneModel& model, std::uint32_t run, bool smooth) {
+    const auto entry = [](const auto& list, std::int32_t number) { return list.at(static_cast<std::size_t>(number - 1)); };
+    std::vector<Triangle> triangles;
+    for (const FaceRecord& face : model.FaceList) {
+        if (face.Group != run) continue;
+        const auto corners = model.CornersOf(face);
+        for (std::size_t last = 2; last < corners.size(); ++last) {
+            const Corner fan[] = {corners[0], corners[last - 1], corners[last]};
+            Triangle triangle;
+            for (std::size_t i = 0; i < triangle.size(); ++i) {
+                const Vec3f position = entry(model.VertexList, fan[i].Vertex);
+                TexCoord uv;
+                if (face.HasTexCoords != 0) uv = entry(model.TexCoordList, fan[i].TexCoord);
+                triangle[i] = {position.x, position.y, position.z, uv.u, uv.v};
+                if (!smooth || face.HasNormals == 0) continue;
+                const Vec3f normal = entry(model.NormalList, fan[i].Normal);
+                triangle[i].insert(triangle[i].end(), {normal.x, normal.y, normal.z});
+            }
+            triangles.push_back(triangle);
+        }
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Both mesh2 forms of the run describe the model's triangles. For models whose numbers six decimals hold.
+void ExpectTrianglesOfRun(const SceneModel& model, std::uint32_t run, const std::string& name, bool smooth = true) {
+    const std::vector<Triangle> expected = ModelTriangles(model, run, smooth);
+    for (const Form form : {Form::kListed, Form::kCompact}) {
+        EXPECT_EQ(ReadTriangles(Block(WriteGeometry(model, true, smooth, form).file, name)), expected)
+            << name << (form == Form::kListed ? ", listed" : ", compact") << (smooth ? ", smooth" : ", flat");
+    }
+}
+
 // The listed form: the run's own vertex, normal and texture vertex lists with their index lists.
 TEST(Mesh2WriterTest, ARunIsOneMesh2WithItsOwnZeroBasedListsInFirstUseOrder) {
     ModelBuilder b = HouseAndRoof();
@@ -111,6 +214,7 @@
         "}",
     };
     EXPECT_EQ(Block(WriteGeometry(b.model, true, true, Form::kListed).file, "house"), expected);
+    ExpectTrianglesOfRun(b.model, run, "house");
 }
 
 TEST(Mesh2WriterTest, MixedRunsKeepEachFacesShading) {
@@ -138,6 +242,7 @@
         b.Face(run, {{2, 2, 2}, {4, 4, 2}, {6, 2, 2}});
         b.Face(run, {{6, 0, 0}, {4, 0, 0}, {7, 0, 0}});
         EXPECT_EQ(Block(WriteGeometry(b.model, true, c.smooth, Form::kListed).file, "mixed"), c.expected) << c.what;
+        ExpectTrianglesOfRun(b.model, run, "mixed", c.smooth);
     }
 }
 
@@ -168,12 +273,15 @@
         "}",
     };
     EXPECT_EQ(Block(WriteGeometry(b.model, true, true, Form::kListed).file, "quad"), expected);
-
-    // One corner that pairs its vertex with another normal: both lists are written again.
+    ExpectTrianglesOfRun(b.model, run, "quad");
+
+    // One corner that pairs its vertex with another normal: normal_indices is written again, while
+    // uv_indices is still left out.
     b.model.Corners[3].Normal = 1;
     const std::vector<std::string> block = Block(WriteGeometry(b.model, true, true, Form::kListed).file, "quad");
     EXPECT_NE(std::find(block.begin(), block.end(), "normal_indices { 2,"), block.end());
     EXPECT_EQ(std::find(block.begin(), block.end(), "uv_indices { 2,"), block.end());
+    ExpectTrianglesOfRun(b.model, run, "quad");
 }
 
 // The default form gives each distinct corner (vertex, texture vertex and, where every face is
@@ -214,6 +322,7 @@
         b.Face(run, {{2, 2, 2}, {5, 3, 5}, {6, 3, 6}, {3, 2, 3}});
         if (c.flatFace) b.Face(run, {{4, 1, 0}, {3, 2, 0}, {7, 3, 0}});
         EXPECT_EQ(Block(WriteGeometry(b.model, true, c.smooth).file, "strip"), c.expected) << c.what;
+        ExpectTrianglesOfRun(b.model, run, "strip", c.smooth);
     }
 
     // A cube whose faces each have their own normal and texture vertices: 24 corners of 8 vertices
@@ -235,6 +344,7 @@
     EXPECT_EQ(block[1], "vertex_vectors { 8,");
     EXPECT_NE(std::find(block.begin(), block.end(), "normal_indices { 12,"), block.end());
     EXPECT_NE(std::find(block.begin(), block.end(), "uv_indices { 12,"), block.end());
+    ExpectTrianglesOfRun(cube.model, run, "dice");
 }
 
 // POV-Ray keeps vertices as 32-bit floats, so the shortest text of the float the six decimals give
@@ -250,6 +360,9 @@
     EXPECT_EQ(block[2], "<123.45679,-.25,0>,<-4096.0625,.1,16777216>,<0,1,0>");
     EXPECT_EQ(block[5], "<.123457,-.5,.875>");
     EXPECT_EQ(block[8], "<.333333,-.25>");
+    // The listed form's longer texts are read as the same 32-bit floats.
+    const Written listed = WriteGeometry(b.model, true, true, Form::kListed);
+    EXPECT_EQ(ReadTriangles(block), ReadTriangles(Block(listed.file, "numbers")));
 }
 
 TEST(Mesh2WriterTest, TenItemsALine) {
@@ -290,6 +403,8 @@
         EXPECT_EQ(houseBlock[1], "vertex_vectors { 3,") << name;
     }
     EXPECT_EQ(Block(mesh2.file, "_1st_run"), std::vector<std::string>{});
+    ExpectTrianglesOfRun(b.model, house, "house");
+    ExpectTrianglesOfRun(b.model, again, "house_2");
 }
 
 TEST(Mesh2WriterTest, AnIndexThatNamesNoEntryStopsTheExport) {
@@ -305,5 +420,67 @@
     }
 }
 
+// Two runs that use the same model entries: each numbers its own lists from zero.
+TEST(Mesh2WriterTest, RunsThatShareEntriesHaveTheirOwnLists) {
+    ModelBuilder b = HouseAndRoof();
+    const std::uint32_t house = b.Run("house", "brick");
+    b.Face(house, {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 4, 2}, {6, 5, 1}});
+    const std::uint32_t roof = b.Run("roof", "tile");
+    b.Face(roof, {{6, 5, 2}, {5, 4, 2}, {7, 1, 2}});
+    const std::vector<std::string> block = Block(WriteGeometry(b.model, true).file, "roof");
+    ASSERT_GE(block.size(), 2u);
+    EXPECT_EQ(block[1], "vertex_vectors { 3,");
+    ExpectTrianglesOfRun(b.model, house, "house");
+    ExpectTrianglesOfRun(b.model, roof, "roof");
+}
+
+// A patch of quads whose lists run over many lines, and whose faces meet at a vertex with different
+// normals, texture vertices or shading.
+TEST(Mesh2WriterTest, ALargePatchKeepsItsTrianglesInBothForms) {
+    constexpr int kColumns = 12;
+    constexpr int kRows = 9;
+    struct Case {
+        const char* what;
+        int flatEvery;   // each so many faces one without normals; 0 for none
+        int plainEvery;  // the same without texture vertices
+    };
+    const Case cases[] = {
+        {"all faces smooth and textured", 0, 0},
+        {"some faces flat", 5, 0},
+        {"some faces without texture vertices", 0, 7},
+        {"some faces flat, some without texture vertices", 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelBuilder b;
+        b.model.NormalList = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0.6f, 0, 0.8f}};
+        for (int i = 0; i < (kColumns + 1) * (kRows + 1); ++i) {
+            const float x = static_cast<float>(i % (kColumns + 1));
+            const float y = static_cast<float>(i / (kColumns + 1));
+            b.model.VertexList.push_back({x / 4, y / 2, static_cast<float>(i % 3) / 8});
+            // Two texture vertices for each vertex: the left half's and the right half's.
+            b.model.TexCoordList.push_back({x / 16, y / 16});
+            b.model.TexCoordList.push_back({1 - x / 16, y / 16});
+        }
+        const std::uint32_t run = b.Run("strip", "m");
+        for (int face = 0; face < kColumns * kRows; ++face) {
+            const int row = face / kColumns;
+            const int column = face % kColumns;
+            const bool flat = c.flatEvery != 0 && face % c.flatEvery == 0;
+            const bool plain = c.plainEvery != 0 && face % c.plainEvery == 0;
+            const int first = row * (kColumns + 1) + column + 1;
+            std::vector<Corner> corners;
+            for (const int vertex : {first, first + 1, first + kColumns + 2, first + kColumns + 1}) {
+                const int texCoord = column < kColumns / 2 ? 2 * vertex - 1 : 2 * vertex;
+                const int normal = 1 + (vertex + row / 5) % 3;  // a hard edge below the sixth row
+                corners.push_back({vertex, plain ? 0 : texCoord, flat ? 0 : normal});
+            }
+            b.Face(run, corners);
+        }
+        ExpectTrianglesOfRun(b.model, run, "strip", true);
+        ExpectTrianglesOfRun(b.model, run, "strip", false);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
